The tests for the virtual radio accept options that put several radios in turn on one cable, but they check only which models come out. Nothing here checks that `--unplug-after` and `--plug-gap` reach the parsed options. Nothing drives the cable itself either, so a radio that leaves too early, or a successor that never answers, would go unnoticed in these tests. Please cover both waits, given and defaulted, along with bad values for them. Please also cover the handover between two radios, what keeps a radio attached, and a cable that never unplugs.

The options test is the one place in these lines that deals with several radios on one cable, and it looks at a single result: `cable_models`. A case such as `--radios 3` must give the list 1, 1, 1. That says who is on the cable, but not when a radio goes or when the next one comes.

The timing is part of the same feature. `SimOptions` carries a `CableOptions` with `unplug_after_ms` and `plug_gap_ms`, both 1000 by default, and the command line sets them with `--unplug-after` and `--plug-gap`. The present table has no column for either value, so a parser that swapped the two would satisfy it.

As an example, take `--image x --radios 2 --unplug-after 1500 --plug-gap 500`. If I put that row in the table as it stands, the loop compares the models 1, 1 and the acceptance, and says nothing about 1500 or 500. With the waits as a further field of each case, the same row requires 1500 for the first wait and 500 for the second, so a swap fails.

I give that field the default `CableOptions` rather than writing 1000 into each row. The existing rows then stay as they are, and they gain a check that the defaults survive when no wait is given. One more row sets only `--plug-gap 250` and expects 1000 and 250, which shows that setting one wait leaves the other alone.

Refused cases need some care, because there is no parsed result to read the waits from. The loop already compares an empty list in that situation, and I follow the same pattern: a refused case compares default waits with default waits. The real check for such a case remains the refusal and the message. The new bad inputs are the word `soon` for each wait and a trailing `--plug-gap` without a value, which should say "needs a value" as a bare `--image` does.

Correct parsing is only half of the need, because the waits matter through what `Cable` does with them. The class takes the time as an argument to `Receive` and `Current`, so I can test it without sleeping and without threads. That is the main reason I prefer driving it directly to starting the simulator and watching a real line: a slow machine cannot change the result.

The first cable test follows one full handover with waits of 100 and 50 ms. The first radio must still be attached at 5000, because nobody has spoken to it yet. After a handshake at 5000 it is still there at 5050, gone at 5110, and a handshake at 5120 gets no answer. At 5400 the second radio answers, and byte 3 of its answer is 2, the value that the existing test already expects for model 3.

I keep the chosen times away from the exact limits on purpose. The cable may count the gap from the moment the first radio was due to leave, 5100, or from the call that noticed it, 5110. The next radio is then due at 5150 or at 5160. Both readings are reasonable, and 5120 and 5400 fall on the correct side of both, so the test pins the behaviour that a user relies on rather than a detail of the bookkeeping.

The same test also has to say what happens at the end. Once the last radio has been used and its wait is over, `Current` returns `nullptr`, and it must still do so much later, at 9000. Session counts of one for each radio show that the handshake sent during the gap reached neither of them. Since only read handshakes were sent, `written()` stays at 0.

The second cable test covers the rule that is easiest to break. The wait runs from first contact or from the last data, and the program's polls do not prolong it. With a handshake at 1000 and another at 1080, the radio must be gone at 1120. If the second handshake counted as data, the radio would stay until 1180, and a program that keeps polling could hold one radio on the cable forever.

The counterpart uses a write. After `PWrite` at 1000 and a data packet at 1080, the radio must still be attached at 1120 and gone at 1200. I use a write packet because the existing radio test already establishes a 20-byte frame that gets a 5-byte answer. One stored packet is not a finished write, so `written()` must remain 0 here, which separates "has exchanged data" from "has been programmed".

The third test sets the first wait to -1, which `CableOptions` describes as never. The radio has been spoken to at 1000 and must still answer at 1000000, while the second radio has had no session. Treating -1 as an ordinary duration would unplug the radio at once, so this value deserves its own case. I test it on the cable only, because whether the command line accepts a negative number still has to be checked.

These tests need two things that the file now keeps in other forms. `Say` builds its bytes and passes them to a `RadioProtocol` in one function, so I separate the building into `Spell` and let a second `Say` pass the bytes to a `Cable` with a time. The write frame is spelled out inside the split-frame test, and I move it into `FirstWritePacket` so that both tests send the same bytes. The calls to `Say` on a radio keep their form and their meaning.

I considered giving the cable its own test file, but the introductory comment here already names radios in turn on one cable as a subject, and the helpers are here too. That comment and the one above the options table should mention the handover and the waits, since both describe what the tests cover. The program itself needs no change for this. The one thing to check in the build is that the test target links the cable code, which it probably does together with the option parser.

@@ -1,8 +1,10 @@
 // The virtual radio's own behaviour that the link tests do not drive: frames
 // split or preceded by noise, an unfinished write, hanging up, its options
-// (radios in turn on one cable among them).
+// (radios in turn on one cable among them), and when the cable swaps one
+// radio for the next.
 #include <gtest/gtest.h>
 
+#include "sim/cable.h"
 #include "sim/radio_protocol.h"
 #include "sim/sim_options.h"
 
@@ -11,13 +13,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the bytes of text, appends last as one more byte when it is 0 or above, and hands
-// everything to the radio in a single Receive call, so one call can carry part of a frame, noise
-// or several pieces at once.
-Bytes Say(RadioProtocol& radio, const std::string& text, int last = -1) {
+// Builds the bytes of text and appends last as one more byte when it is 0 or above.
+Bytes Spell(const std::string& text, int last) {
   Bytes b(text.begin(), text.end());
   if (last >= 0) b.push_back(static_cast<std::uint8_t>(last));
+  return b;
+}
+
+// Hands the spelled bytes to the radio in a single Receive call, so one call can carry part of a
+// frame, noise or several pieces at once.
+Bytes Say(RadioProtocol& radio, const std::string& text, int last = -1) {
+  const Bytes b = Spell(text, last);
   return radio.Receive(b.data(), b.size());
+}
+
+// The same through a cable at the time now_ms: whichever radio is attached then answers.
+Bytes Say(Cable& cable, std::int64_t now_ms, const std::string& text, int last = -1) {
+  const Bytes b = Spell(text, last);
+  return cable.Receive(b.data(), b.size(), now_ms);
+}
+
+// The data packet that follows a write handshake, with nothing but zeros as its data.
+Bytes FirstWritePacket() {
+  Bytes f(20, 0x00);
+  f[0] = 0x57, f[3] = 0x10;
+  return f;
 }
 
 TEST(RadioProtocol, UnderstandsSplitFramesKeepingOnlyFinishedWrites) {
@@ -42,8 +62,7 @@
   EXPECT_EQ(p[4 + 5], 0x42);
 
   Say(radio, "PWrite", 0);
-  Bytes f(20, 0x00);
-  f[0] = 0x57, f[3] = 0x10;
+  const Bytes f = FirstWritePacket();
   // A 20-byte frame sent after the write request gets a 5-byte reply, so the packet is accepted
   // even though the session never finishes.
   EXPECT_EQ(radio.Receive(f.data(), f.size()).size(), 5u);
@@ -72,6 +91,61 @@
   EXPECT_TRUE(hangs.hung_up());
   // After hanging up, even a fresh handshake is not answered.
   EXPECT_TRUE(Say(hangs, "PRead", 0).empty());
+}
+
+// A radio goes 100 ms after its last data, and the next one comes 50 ms later. The times in the
+// tests keep clear of the exact limits.
+constexpr CableOptions kQuick{100, 50};
+
+// A radio of model 1, then one of model 3.
+Cable TwoRadios(const CableOptions& options) {
+  return Cable({RadioProtocol(RadioImage{}, 1), RadioProtocol(RadioImage{}, 3)}, options);
+}
+
+TEST(Cable, TheNextRadioAnswersAfterTheGap) {
+  Cable cable = TwoRadios(kQuick);
+  // Nobody has talked to the first radio yet, so it is still waiting.
+  EXPECT_EQ(cable.Current(5000), &cable.radios()[0]);
+  EXPECT_EQ(Say(cable, 5000, "PRead", 0).size(), 20u);
+  EXPECT_EQ(cable.Current(5050), &cable.radios()[0]);
+  // Between the radios nothing is attached and nothing answers.
+  EXPECT_EQ(cable.Current(5110), nullptr);
+  EXPECT_TRUE(Say(cable, 5120, "PRead", 0).empty());
+  const Bytes hs = Say(cable, 5400, "PRead", 0);
+  ASSERT_EQ(hs.size(), 20u);
+  EXPECT_EQ(hs[3], 2);  // model 3
+  // The handshake sent during the gap reached neither radio.
+  EXPECT_EQ(cable.radios()[0].sessions(), 1);
+  EXPECT_EQ(cable.radios()[1].sessions(), 1);
+  // After the last radio the cable stays empty.
+  EXPECT_EQ(cable.Current(5510), nullptr);
+  EXPECT_EQ(cable.Current(9000), nullptr);
+  EXPECT_EQ(cable.written(), 0);
+}
+
+TEST(Cable, PacketsKeepARadioAttachedButPollsDoNot) {
+  Cable polled = TwoRadios(kQuick);
+  Say(polled, 1000, "PRead", 0);
+  Say(polled, 1080, "PRead", 0);
+  EXPECT_EQ(polled.Current(1120), nullptr);
+
+  Cable cable = TwoRadios(kQuick);
+  Say(cable, 1000, "PWrite", 0);
+  const Bytes f = FirstWritePacket();
+  EXPECT_EQ(cable.Receive(f.data(), f.size(), 1080).size(), 5u);
+  EXPECT_EQ(cable.Current(1120), &cable.radios()[0]);
+  EXPECT_EQ(cable.Current(1200), nullptr);
+  // One packet is not a complete write.
+  EXPECT_EQ(cable.radios()[0].packets_stored(), 1);
+  EXPECT_EQ(cable.written(), 0);
+}
+
+TEST(Cable, ARadioThatIsNeverUnpluggedKeepsAnswering) {
+  Cable cable = TwoRadios({-1, 50});
+  Say(cable, 1000, "PRead", 0);
+  EXPECT_EQ(Say(cable, 1000000, "PRead", 0).size(), 20u);
+  EXPECT_EQ(cable.Current(1000000), &cable.radios()[0]);
+  EXPECT_EQ(cable.radios()[1].sessions(), 0);
 }
 
 // Every option is given once, and each must land in its own field; the last two are flags and take
@@ -116,7 +190,8 @@
   EXPECT_TRUE(o->faults.once);
 }
 
-// Radios in turn on one cable (--image x taken as given), and bad usage named.
+// Radios in turn on one cable and the waits between them (--image x taken as given), and bad usage
+// named.
 TEST(SimOptions, RadiosInTurnAreTakenInOrBadUsageNamed) {
   std::string error;
   const struct {
@@ -125,10 +200,17 @@
     // nullptr means the arguments must be accepted. Any string means they must be refused with a
     // message that contains it, and "" accepts any message.
     const char* refused = nullptr;
+    // The waits that must come out; a case that names none expects the defaults.
+    CableOptions cable = {};
   } cases[] = {{{"--image", "x"}, {}},
                {{"--image", "x", "--radios", "3"}, {1, 1, 1}},
                {{"--image", "x", "--radios", "2", "--model", "2"}, {2, 2}},
                {{"--image", "x", "--models", "2,1,2"}, {2, 1, 2}},
+               {{"--image", "x", "--radios", "2", "--unplug-after", "1500", "--plug-gap", "500"},
+                {1, 1},
+                nullptr,
+                {1500, 500}},
+               {{"--image", "x", "--radios", "2", "--plug-gap", "250"}, {1, 1}, nullptr, {1000, 250}},
                {{"--image", "x", "--models", "2,,1"}, {}, ""},
                {{"--image", "x", "--models", "0"}, {}, ""},
                {{"--image", "x", "--models", "1,"}, {}, ""},
@@ -137,6 +219,9 @@
                {{}, {}, "--image"},
                {{"--image", "a", "--wrong-address", "49"}, {}, "49"},
                {{"--image"}, {}, "needs a value"},
+               {{"--image", "x", "--radios", "2", "--plug-gap"}, {}, "needs a value"},
+               {{"--image", "x", "--radios", "2", "--plug-gap", "soon"}, {}, ""},
+               {{"--image", "x", "--radios", "2", "--unplug-after", "soon"}, {}, ""},
                {{"--image", "a", "--bogus"}, {}, "--bogus"},
                {{"--image", "a", "--baud", "fast"}, {}, ""}};
   for (const auto& c : cases) {
@@ -146,6 +231,10 @@
     ASSERT_EQ(!parsed, c.refused != nullptr) << testing::PrintToString(c.args) << " " << error;
     // A refused case compares against an empty list, so its models entry must be {}.
     EXPECT_EQ(parsed ? parsed->cable_models : std::vector<int>{}, c.models) << testing::PrintToString(c.args);
+    // In the same way a refused case compares default waits with default waits.
+    const CableOptions cable = parsed ? parsed->cable : CableOptions{};
+    EXPECT_EQ(cable.unplug_after_ms, c.cable.unplug_after_ms) << testing::PrintToString(c.args);
+    EXPECT_EQ(cable.plug_gap_ms, c.cable.plug_gap_ms) << testing::PrintToString(c.args);
     // Finding "" always succeeds, so accepted cases and empty refused strings make no demand on
     // the message.
     EXPECT_NE(error.find(c.refused ? c.refused : ""), std::string::npos) << error;
